Test run-length Targa files as thoroughly as plain ones. Today no test decodes run-length pixels of 15, 16 or 32 bits, a repeat packet whose pixel is wider than one byte, a bottom-up run-length picture, or a packet longer than four pixels. A mistake in any of these would pass unseen, although the storage form must not affect the picture. For true-colour and grey pictures, check that both storage forms give the same samples and row placement at each supported depth. Cover all packet lengths, unused colour maps and header failures too. Existing checks stay.

Run-length storage is a second way of writing the same pixels, so the tests should treat it as a second axis beside depth and row order. At present they do not. The 15-bit and 16-bit test builds its file with image type 2, and so does the true-colour test for 24 and 32 bits. The row order test uses image type 3. All three are plain storage, so they say nothing about what happens when the same pixels arrive in packets.

The weakness matters because of how packets work. A packet header gives a count, and a repeat packet then holds one pixel, whose size depends on the depth. With 8-bit grey that pixel is one byte, so a reader that repeated only a byte, or resumed at the wrong offset after a wider pixel, would still look right. A repeat packet of a 2-byte, 3-byte or 4-byte pixel is what exposes such a mistake.

The simplest answer would be to write more packet bytes by hand for each depth. I do not want that, because every expectation would then have a second, hand-coded file beside it, and the two could drift apart. A small packer, `runLengthPackets`, takes the plain pixel bytes and the depth and produces the packets. `tgaPicture` then puts the right header in front, adding 8 to the image type for run-length storage. One list of pixels therefore serves both forms.

The packer is test code and could itself be wrong, so it needs its own check. For a 5x4 grey picture whose values are 1, 1, 1, 2, 3, 3, 3, 4, 5, 6, then seven times 7, then 8, 9, 9, I expect exactly the bytes 82h 1, 0 2, 82h 3, 2 4 5 6, 86h 7, 0 8, 81h 9. That pins both packet kinds, the count minus one in the low bits, and the fact that a raw packet stops before a run begins.

Those values are chosen for their position in the rows as well. The run of 3 starts at the end of the first row and continues into the second. The run of 7 fills the third row and takes two pixels of the fourth. Packets that cross a row end are the cases where a reader has to keep its state between rows, so I want them at every depth and not only in grey.

The comparison itself decodes the picture in both forms at 8, 15, 16, 24 and 32 bits, bottom-up and top-down. It compares `components`, `rowOrder`, `placedRows` and `samples`. Comparing two decodes alone would miss an error common to both, so the tests with literal expected samples must stay and must also cover both forms. They anchor the values, while the comparison covers the combinations.

For 15 and 16 bits the present file holds 7FFFh, 0421h and FC22h, and the expected samples are 255, 255, 255, 8, 8, 8, 255, 8, 16. Packing these three distinct values would give only a raw packet. I therefore let FC22h stand twice in a picture four pixels wide. The plain file then ends in 22h FCh 22h FCh, while the run-length file holds 01h FFh 7Fh 21h 04h followed by 81h 22h FCh. Both must give the old nine samples followed by another 255, 8, 16.

The true-colour test gets the same treatment. Its 24-bit pixels 1, 2, 3 and 4, 5, 6 become three pixels by repeating the second one, and the 32-bit pixels keep their fourth bytes 99 and 77. The 32-bit run-length data is 00h 1 2 3 99 followed by 81h 4 5 6 77. The expected samples are 3, 2, 1, 6, 5, 4, 6, 5, 4 for both depths and both forms. The original two pixels and their expected values remain at the front, so nothing that is checked today is lost.

The row order test already states literal placements: rows 2, 1, 0 for descriptor 00h and 0, 1, 2 for 20h. I keep those checks and decode the same three grey values again as one raw packet, then require the same `rowOrder`, `placedRows` and `samples`. For descriptor 00h the plain decode has 30 at the top, so the packed decode has to have it there as well.

Packet length deserves a separate test. The count field has seven bits, so lengths run from 1 to 128, and both the sign-like high bit and the plus one invite errors at the ends. Packets of each length from 1 to 128 add up to 8256 pixels, which is exactly a 129x64 picture. One such picture holds repeat packets and another holds raw ones. In the raw picture the largest value is 128 plus 127, which is 255, so every value fits a byte without wrapping.

This length test writes its packets directly and does not use the packer. The packer never writes a repeat packet of one pixel, because a lone pixel goes into a raw packet, yet such a repeat packet is legal. Writing the headers by hand also keeps this test independent of the helper that the other tests share.

Unused colour maps are another place where the position in the file matters, because the first packet header follows the map directly. The table has a run-length grey case with a 16-bit map, so I extend it with true-colour packets of 16, 24 and 32 bits behind maps of 24, 15 and 32 bits. If the map were skipped by a wrong number of bytes, the filler byte EEh would be taken as a packet header or the packet would be entered in the middle. Either way the single pixel would most likely come out wrong.

The failure table has one run-length entry, a missing packet header in an 8-bit grey file. I add the same failure for 24 bits, and a two-pixel grey file that ends after its first one-pixel packet, both with "Premature EOF in Targa file". I also add run-length headers with 12 bits and with 16-bit grey, which should be refused with "Invalid or unsupported Targa file", as their plain counterparts are. I leave a file that ends inside a packet alone, since I would first have to settle what result is intended there.

All of this assumes that the reader picks the storage form separately from the pixel depth. That is probably so, and it still has to be checked by running the suite against the reader. The helpers need only `std::equal` beyond what the tests use now, so `<algorithm>` is the one extra include. The `Bytes` builder already has `add` and derives from a vector, so the harness stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sources/decode_harness.h"
 
@@ -25,14 +27,50 @@
     return b;
 }
 
+// Plain pixels as run-length packets: equal neighbours become repeat packets, the pixels between
+// them raw packets. The end of a row does not end a packet.
+std::vector<uint8_t> runLengthPackets(const std::vector<uint8_t>& pixels, int bits) {
+    const size_t pixelBytes = size_t((bits + 7) / 8);
+    const size_t count = pixels.size() / pixelBytes;
+    auto at = [&](size_t p) { return pixels.data() + p * pixelBytes; };
+    // Whether pixel p equals the one after it.
+    auto repeats = [&](size_t p) { return p + 1 < count && std::equal(at(p), at(p + 1), at(p + 1)); };
+    Bytes b;
+    size_t first = 0;
+    while (first < count) {
+        const bool repeat = repeats(first);
+        size_t n = 1;
+        if (repeat) {
+            while (n < 128 && repeats(first + n - 1)) ++n;
+        } else {
+            while (n < 128 && first + n < count && !repeats(first + n)) ++n;
+        }
+        b.u8((repeat ? 0x80 : 0) | int(n - 1));
+        b.insert(b.end(), at(first), at(repeat ? first + 1 : first + n));
+        first += n;
+    }
+    return b;
+}
+
+// A whole file from its plain pixels, stored as they are or as run-length packets (type + 8).
+Bytes tgaPicture(bool runLength, int imageType, int width, int height, int bits, int descriptor,
+                 const std::vector<uint8_t>& pixels) {
+    Bytes b = tgaHeader(runLength ? imageType + 8 : imageType, width, height, bits, descriptor);
+    return b.add(runLength ? runLengthPackets(pixels, bits) : pixels);
+}
+
 TEST(Targa, SixteenAndFifteenBitValuesExpand) {
+    // The last value stands twice, so that the run-length file holds a repeat packet.
+    const int last = 0x8000 | (31 << 10) | (1 << 5) | 2;
+    Bytes pixels;
+    pixels.le16(0x7FFF).le16(0x0421).le16(last).le16(last);
+    const std::vector<uint8_t> want = {255, 255, 255, 8, 8, 8, 255, 8, 16, 255, 8, 16};
     for (int bits : {15, 16}) {
-        Bytes f = tgaHeader(2, 3, 1, bits, 0x20);
-        f.le16(0x7FFF).le16(0x0421).le16(0x8000 | (31 << 10) | (1 << 5) | 2);
-        auto r = decodeBytes(f);
-        ASSERT_TRUE(r.ok) << r.message;
-        std::vector<uint8_t> want = {255, 255, 255, 8, 8, 8, 255, 8, 16};
-        EXPECT_EQ(r.samples, want) << bits;
+        for (bool runLength : {false, true}) {
+            auto r = decodeBytes(tgaPicture(runLength, 2, 4, 1, bits, 0x20, pixels));
+            ASSERT_TRUE(r.ok) << bits << ": " << r.message;
+            EXPECT_EQ(r.samples, want) << bits << (runLength ? " run-length" : " plain");
+        }
     }
 }
 
@@ -48,21 +86,33 @@
         EXPECT_EQ(r.placedRows, (bottomUp ? std::vector<int32_t>{2, 1, 0} : std::vector<int32_t>{0, 1, 2}));
         EXPECT_EQ(r.rgb()[0], bottomUp ? 30 : 10);
         EXPECT_EQ(r.components, 1);
+
+        // The same rows in one raw packet go to the same places.
+        auto packed = decodeBytes(tgaPicture(true, 3, 1, 3, 8, descriptor, {10, 20, 30}));
+        ASSERT_TRUE(packed.ok) << packed.message;
+        EXPECT_EQ(packed.rowOrder, r.rowOrder);
+        EXPECT_EQ(packed.placedRows, r.placedRows);
+        EXPECT_EQ(packed.samples, r.samples);
     }
 }
 
 TEST(Targa, TrueColourTwentyFourAndThirtyTwoBit) {
-    Bytes f24 = tgaHeader(2, 2, 1, 24, 0x20);
-    f24.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);  // blue, green, red per pixel
-    auto r = decodeBytes(f24);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.samples, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-
-    Bytes f32 = tgaHeader(2, 2, 1, 32, 0x28);
-    f32.u8(1).u8(2).u8(3).u8(99).u8(4).u8(5).u8(6).u8(77);
-    r = decodeBytes(f32);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.samples, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    struct Case {
+        int bits, descriptor;
+        std::vector<uint8_t> pixels;  // blue, green, red per pixel; a fourth byte in 32 bits
+    };
+    const std::vector<Case> cases = {
+        {24, 0x20, {1, 2, 3, 4, 5, 6, 4, 5, 6}},
+        {32, 0x28, {1, 2, 3, 99, 4, 5, 6, 77, 4, 5, 6, 77}},
+    };
+    const std::vector<uint8_t> want = {3, 2, 1, 6, 5, 4, 6, 5, 4};
+    for (const Case& c : cases) {
+        for (bool runLength : {false, true}) {
+            auto r = decodeBytes(tgaPicture(runLength, 2, 3, 1, c.bits, c.descriptor, c.pixels));
+            ASSERT_TRUE(r.ok) << c.bits << ": " << r.message;
+            EXPECT_EQ(r.samples, want) << c.bits << (runLength ? " run-length" : " plain");
+        }
+    }
 }
 
 TEST(Targa, RunLengthPacketsCrossRows) {
@@ -82,6 +132,52 @@
     r = decodeBytes(g);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.samples, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(Targa, RunLengthStorageGivesThePlainPicture) {
+    // 5x4 pixels: a run over one row end, a run filling a row and reaching into the next, runs
+    // within a row, and pixels standing alone.
+    const std::vector<uint8_t> numbers = {1, 1, 1, 2, 3, 3, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 8, 9, 9};
+    EXPECT_EQ(runLengthPackets(numbers, 8),
+              (std::vector<uint8_t>{0x82, 1, 0, 2, 0x82, 3, 2, 4, 5, 6, 0x86, 7, 0, 8, 0x81, 9}));
+    for (int descriptor : {0x00, 0x20}) {
+        for (int bits : {8, 15, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, descriptor " + std::to_string(descriptor));
+            std::vector<uint8_t> pixels;
+            for (uint8_t v : numbers)
+                for (int k = 0; k < (bits + 7) / 8; ++k) pixels.push_back(uint8_t(16 * v + k));
+            const int type = bits == 8 ? 3 : 2;
+            auto plain = decodeBytes(tgaPicture(false, type, 5, 4, bits, descriptor, pixels));
+            auto packed = decodeBytes(tgaPicture(true, type, 5, 4, bits, descriptor, pixels));
+            ASSERT_TRUE(plain.ok) << plain.message;
+            ASSERT_TRUE(packed.ok) << packed.message;
+            EXPECT_EQ(packed.components, plain.components);
+            EXPECT_EQ(packed.rowOrder, plain.rowOrder);
+            EXPECT_EQ(packed.placedRows, plain.placedRows);
+            EXPECT_EQ(packed.samples, plain.samples);
+        }
+    }
+}
+
+TEST(Targa, RunLengthPacketsOfEveryLength) {
+    // One packet of each length from 1 to 128: 8256 pixels, a 129x64 picture.
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "repeat packets" : "raw packets");
+        Bytes f = tgaHeader(11, 129, 64, 8, 0x20);
+        std::vector<uint8_t> want;
+        for (int n = 1; n <= 128; ++n) {
+            f.u8((repeat ? 0x80 : 0) | (n - 1));
+            if (repeat) f.u8(n);
+            for (int i = 0; i < n; ++i) {
+                const int value = repeat ? n : n + i;
+                if (!repeat) f.u8(value);
+                want.insert(want.end(), 3, uint8_t(value));
+            }
+        }
+        auto r = decodeBytes(f);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.samples, want);
+    }
 }
 
 TEST(Targa, ColormappedPictureHandsOverItsMap) {
@@ -117,6 +213,9 @@
         {"32-bit picture, 32-bit map", 2, 32, 2, 32, 0, {1, 2, 3, 4}, {3, 2, 1}},
         {"grey picture, 32-bit map", 3, 8, 5, 32, 0, {77}, {77, 77, 77}},
         {"run-length grey, 16-bit map of 300 from 7", 11, 8, 300, 16, 7, {0x80, 66}, {66, 66, 66}},
+        {"run-length 16-bit, 24-bit map", 10, 16, 4, 24, 0, {0x00, 0x00, 0x7C}, {255, 0, 0}},
+        {"run-length 24-bit, 15-bit map", 10, 24, 16, 15, 0, {0x80, 1, 2, 3}, {3, 2, 1}},
+        {"run-length 32-bit, 32-bit map", 10, 32, 2, 32, 0, {0x80, 1, 2, 3, 4}, {3, 2, 1}},
     };
     for (const Case& c : cases) {
         Bytes f = tgaHeader(c.imageType, 1, 1, c.bits, 0x20, 1, c.mapLength, c.mapBits, c.mapFirst);
@@ -219,6 +318,10 @@
         {"16-bit map", tgaHeader(1, 1, 1, 8, 0, 1, 4, 16), "Unsupported Targa colormap format"},
         {"map cut short", tgaHeader(1, 1, 1, 8, 0, 1, 4, 24).fill(5, 0), "Premature EOF in Targa file"},
         {"RLE packet header missing", tgaHeader(11, 1, 1, 8, 0), "Premature EOF in Targa file"},
+        {"RLE 24-bit packet header missing", tgaHeader(10, 1, 1, 24, 0), "Premature EOF in Targa file"},
+        {"RLE second header missing", tgaHeader(11, 2, 1, 8, 0).u8(0).u8(7), "Premature EOF in Targa file"},
+        {"RLE 12 bits", tgaHeader(10, 1, 1, 12, 0), "Invalid or unsupported Targa file"},
+        {"RLE grey 16-bit", tgaHeader(11, 1, 1, 16, 0), "Invalid or unsupported Targa file"},
     };
     for (auto& c : cases) {
         auto r = decodeBytes(c.file);
